The restart tests say in a comment that a Reboot goes out without a resend, but no test checks this. The one Reboot that reaches the device there is refused at once, so it never gives a retry a reason to run, and the log that holds it is cleared unread.

Please cover a Reboot whose send is lost: the device must see it once, even after its wait for an answer has passed. Check the refused Reboot the same way. This matters because a device that goes down before answering could otherwise be restarted a second time.

The comment above the later-command test states two things: a Reboot goes out without a resend, and the upgrade command's request keeps its retry for what comes after it. The test below it is about the second statement. The first is only prose, so a change that let the Reboot use the request's retry would contradict the comment and still leave this file passing.

The cause is the way that test ends its Reboot. It arranges `genErr` for the upgrade command, so the simulator answers the first send with an error and the restart ends as `Refused`. A retry only has a reason to go out when an answer is missing, and here none is missing. Straight after that the test sends `clearlog`, so the record of how often the Reboot went out is discarded before anything reads it.

The situation that matters is a lost send. The simulator can already produce it: the later part of the same test uses `lose` with the upgrade command and a count of 1, and expects the save's command twice, described as sent, lost, and sent again. The same control given before a Reboot makes the opposite expectation meaningful. With the present lines, if the Reboot were wrongly resent, the `genErr` case would still see one answered send and pass. With the new case, the first send is dropped, the wrong second send reaches the simulator, and the count is 2 where 1 is expected.

I count the SETs in the simulator's log instead of inspecting the request's retry setting. The setting is an implementation detail, and the comment itself says that the request keeps its retry, so reading it would prove nothing about the Reboot. What the device receives is the behaviour that matters. The helper selects SETs by the full OID of the upgrade command followed by an equals sign and does not look at the value. That way I need not state the integer that stands for Reboot, which these tests do not spell out.

The timing needs care, because a check made too early would pass for the wrong reason. The restart's end can arrive while the command itself is still waiting for its answer, since the restart wait runs from the press. I therefore wait for the end and for `FM_Waiting` to go, and then call `Settle`, which returns once none of the page's groups waits for an answer. Only then is the log counted, so a retry sent late in the command's wait is included. The file pages wait minutes for an answer, so I also call `ShortenAnswerWaits` on `UpgradeCommandRequest`, as the later-command test does.

I deliberately do not pin the exact outcome of the lost Reboot. `CommandEnd` distinguishes a device that answers without having restarted from one that stays silent, and that verdict rests on the device's up-time and on its reads. It belongs to the code that follows a command, not to the question of how often the Reboot is sent. Two outcomes can be excluded safely: it is not `NotSent`, because the simulator logs the send, and it is not `Refused`, because no answer to it ever comes.

For the refused Reboot, one check before the log is cleared is enough. Its expected count is also 1: the device answered, so there is nothing to repeat. The check sits before `clearlog` because afterwards the log only serves the save's command. The existing expectation of two configSetting SETs stays as it is, and together the two tests show that the Reboot is sent once while the later command on the same request is retried.

Both tests and the helper need the same object, so the local `upgradeCommand` string moves into the fixture under the same name. The statements that already use that name keep working unchanged. The helper uses `std::count_if`, and `<algorithm>` is already needed for the existing `std::count`, so no include changes. The comment at the top of the file describes only the device known to be silent, so it has to mention the Reboot that does go out as well.

The new case should pin exactly this: after a lost send, and after everything on the page has stopped waiting, the log holds one SET of the upgrade command. A count of 0 would mean that the Reboot never left the module, and a count of 2 would mean that it was resent. An equality check catches both, whereas an upper bound would let the first through.

@@ -1,6 +1,7 @@
-// The restart at the end of a file page's chain against a device the module
-// knows to be silent: the Reboot is not sent, and a Reboot never sent is a
-// failure of its own, never taken for one the device went down on. The
+// The restart at the end of a file page's chain. Against a device the module
+// knows to be silent the Reboot is not sent, and a Reboot never sent is a
+// failure of its own, never taken for one the device went down on. A Reboot
+// that does go out is sent once, whether the device answers it or not. The
 // Configuration File page's chain stands for every file page's.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
 class DeviceRestartTest : public filepagetest::FilePageTest {
 protected:
     ~DeviceRestartTest() override { ForgetDeviceLiveness(); }
+
+    // How many SETs of the upgrade command (the Reboot's object, whatever the
+    // value) reached the simulator since its log was last cleared; those it
+    // lost or refused count too.
+    int UpgradeCommandSets() {
+        const std::string object = pagetest::DeviceOid(upgradeCommand) + "=";
+        const std::vector<std::string> sets = Logged("SET");
+        return static_cast<int>(std::count_if(sets.begin(), sets.end(), [&](const std::string& set) {
+            return set.find(object) != std::string::npos;
+        }));
+    }
+
+    const std::string upgradeCommand = "E.4.3.2.5.0";
 };
 
 TEST_F(DeviceRestartTest, ARebootNeverSentEndsTheRestartAsAFailureBeforeAnyWait) {
@@ -46,6 +60,25 @@
     EXPECT_TRUE(Logged("SET").empty());
 }
 
+// A Reboot whose send is lost is not sent again: a device that went down
+// before it answered could otherwise be restarted a second time.
+TEST_F(DeviceRestartTest, ALostRebootIsNotSentAgain) {
+    ASSERT_TRUE(Started());
+    OpenedPage<TFM_CfgFile> page(FM_CfgFile);
+    ShortenAnswerWaits({page->UpgradeCommandRequest});  // a retry, if any, would come soon
+    Control("clearlog");
+    Control("lose " + upgradeCommand + " 1");
+    bool ended = false;
+    RestartDevice(page->Transfer, 5, [&](const CommandEnd& end) {
+        ended = true;
+        EXPECT_NE(end.outcome, CommandEnd::Outcome::NotSent);
+        EXPECT_NE(end.outcome, CommandEnd::Outcome::Refused);
+    });
+    ASSERT_TRUE(RunUntil([&] { return ended && FM_Waiting == nullptr; }, 30000));
+    ASSERT_TRUE(Settle(*page));  // nothing of the page waits for an answer any more
+    EXPECT_EQ(UpgradeCommandSets(), 1) << "sent, lost, and not sent again";
+}
+
 // A Reboot goes out without a resend, but the upgrade command's request
 // keeps its retry for what comes after it: a later command of the page (here
 // a save's configSetting) whose first send is lost is sent again, and taken.
@@ -53,7 +86,6 @@
     ASSERT_TRUE(Started());
     OpenedPage<TFM_CfgFile> page(FM_CfgFile);
     ShortenAnswerWaits({page->UpgradeCommandRequest});  // the lost send's retry comes half-way
-    const std::string upgradeCommand = "E.4.3.2.5.0";
     Control("error " + upgradeCommand + " genErr");  // the Reboot ends at once
     bool ended = false;
     RestartDevice(page->Transfer, 5, [&](const CommandEnd& end) {
@@ -61,6 +93,7 @@
         EXPECT_EQ(end.outcome, CommandEnd::Outcome::Refused);
     });
     ASSERT_TRUE(RunUntil([&] { return ended && FM_Waiting == nullptr; }, 30000));
+    EXPECT_EQ(UpgradeCommandSets(), 1) << "a refused Reboot is not sent again either";
     Control("clearlog");
     Control("lose " + upgradeCommand + " 1");
     Dialogs().ExpectBox("OK", CfgSaveOkText, ui::Answer::Ok);
